After a crash, start-up recovery says that stock went back for every product in the dead sessions' journal rows, even when a product is no longer in the catalogue and its stock update matched nothing. The result should list only products whose stock was updated, with a warning in the log for the others; their rows still go.

Each dead session's name and lock, now kept in two parallel lists, should be held together. On failure the locks must still be released and the files kept. The "cannot tell whether session lives" warning should give the lock attempt's own error.

The recovery in recuperarTicketsAbiertos ends by walking porProducto, logging "gave back" for each entry and putting each entry into the returned list. But porProducto is filled from the journal rows that the DELETE returns. It says what the dead sessions held, not what the catalogue received. The two are the same only while every product in the journal still has a row in tblcat_productos.

The step between them is the UPDATE that adds :cantidad to Existencia where Id matches. An UPDATE whose WHERE clause matches no row is not an error in SQL, so exec() succeeds and the loop moves on. Nobody looks at how many rows it touched. If a product was deleted, or its code changed, while the crashed workstation was off, the quantity goes nowhere and the program still reports it as returned.

A concrete case: a dead session left 3 of A100 and 2 of B200, and B200 is no longer in the catalogue. Under the present lines the DELETE returns both rows, and porProducto holds A100 with 3 and B200 with 2. Both UPDATEs run, the second matching nothing. The log then says that 2 of B200 were given back, and the function returns both products.

That result reaches a person. The sales form context shows an information dialog built by mensajeRecuperacion from such a list, and that text says the stock was returned to the inventory. Someone who trusts it has no reason to check B200. This is the part worth correcting, because the recovery exists to keep the stock figures trustworthy after a crash.

The fix belongs where the UPDATE runs, since only that point knows whether a row matched. I move the give-back into a helper, devolverExistencia, which takes the quantities by product and returns the list of what really went back. Query already offers rowsAffected(), so no second SELECT against the catalogue is needed. A separate SELECT would also leave a gap between the check and the write on an engine that allows concurrent writers.

I compare rowsAffected() with 0 rather than asking for a positive count. Qt's numRowsAffected() gives -1 when the number cannot be determined, and in that case I prefer today's behaviour to claiming that a product is missing. A matched row counts as affected even when the quantity is zero, so a product that exists is not mistaken for one that is gone.

For B200 there remains the question of its journal row. Keeping it would make every later start find the same session again, with no product to credit. If somebody later created a new product under that code, the old quantity would land on it. So the row is removed as it is today, and the helper writes a warning with the code and the quantity. With the example above, the new result holds only A100 with 3, and the log names B200 with 2.

If every product of the dead sessions has left the catalogue, the returned list is empty. The form then probably shows no dialog, which is worth checking there, but it suits the meaning of the list: nothing was given back. The warning is emitted inside the transaction, so it could appear even if the commit later fails. Its text says only that the product is not in the catalogue and that the quantity is not given back, and that is true either way. The "gave back" lines still come after the commit, because they claim something that only the commit makes true.

While I am in this function, the handling of the locks deserves the same care. Today bloqueos holds descriptors, deMuertas holds names, and index i must mean the same session in both. A local struct, Cerrar, closes what is left if the work throws, and the final loop uses std::exchange to put -1 in each slot so that Cerrar does not close a descriptor twice. It works, but the correctness of one session's lock is spread over three places.

I replace that with a small class, SesionMuerta, which owns the session name, the lock file's path and the descriptor. Its destructor closes an open descriptor and leaves the file alone, which is what Cerrar does now. Its terminar() passes the descriptor to soltar, so the file is unlinked and the lock released, and it leaves -1 behind. The move constructor takes the descriptor from its source in the same way, so a growing vector never closes a lock that is still needed. I use std::vector rather than QList because the type cannot be copied.

The case where the lock file no longer exists stays as it is. The descriptor is then -1, the session still counts as dead, and its rows are processed. The destructor skips a negative descriptor, and soltar returns at once for one. If an exception leaves the transaction block, the Transaction, being in the inner scope, is destroyed first and rolls back, and only then do the sessions release their locks. That order matters: another start should not be able to take a lock while our uncommitted work is still open.

The present loop also reads errno late. It is consulted after the temporary path built by archivoBloqueoSesion has been destroyed, and once more in strerror(errno) after several values have been streamed into the log. Either step may call into the allocator or other library code, and errno is not guaranteed to survive that. I name the path first, call bloquear and copy errno into a local immediately. If the open fails with EACCES, both the decision and the text of the warning then use EACCES, whatever the logging does afterwards.

The quantities are still summed per product across all dead sessions before the UPDATE, so a product held by two dead runs gets one update and one entry. The result also keeps its order, because devolverExistencia walks the same QMap, which is sorted by code. The notification PasoDiario::Recuperando still fires after the stock is updated and before the commit, which is the moment that its name stands for and that a crash test depends on.

A test should journal two products under a dead session, one in the catalogue and one not. It should expect a single entry with the right quantity, the known product's Existencia raised by that amount, no journal rows left for the session, and its lock file gone. A second recovery should return an empty list. A further case could make the work throw at Recuperando through the observer. It should then find the rows and the lock file still in place, and a following recovery should succeed, which shows that the lock was released.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using vt::db::Query;
 
@@ -73,6 +74,33 @@
     ::close(fd);
 }
 
+// A dead run's session, with its lock held if its file was still there. Unless
+// terminar() is called, the lock is let go and the file stays for a later start.
+class SesionMuerta {
+public:
+    SesionMuerta(const QString& sesion, const QString& archivo, int fd)
+        : m_sesion(sesion)
+        , m_archivo(archivo)
+        , m_fd(fd) {}
+    SesionMuerta(SesionMuerta&& otra) noexcept
+        : m_sesion(std::move(otra.m_sesion))
+        , m_archivo(std::move(otra.m_archivo))
+        , m_fd(std::exchange(otra.m_fd, -1)) {}
+    ~SesionMuerta() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    const QString& sesion() const { return m_sesion; }
+    // Its rows are gone: the lock file goes too.
+    void terminar() { soltar(std::exchange(m_fd, -1), m_archivo); }
+
+private:
+    QString m_sesion;
+    QString m_archivo;
+    int m_fd;
+};
+
 } // namespace
 
 void setObservadorDiario(std::function<void(PasoDiario)> o) {
@@ -165,6 +193,27 @@
         .exec();
 }
 
+// Adds each quantity to its product's stock, inside the caller's transaction, and
+// returns what went back. A product no longer in the catalogue has no stock to
+// take it: it is left out, so that nobody is told its quantity was given back.
+static QList<ExistenciaDevuelta> devolverExistencia(const QSqlDatabase& compartida,
+                                                    const QMap<QString, double>& porProducto) {
+    QList<ExistenciaDevuelta> devuelto;
+    Query devolver(compartida, QStringLiteral("UPDATE tblcat_productos SET Existencia = Existencia + "
+                                              ":cantidad WHERE Id = :id"));
+    for (auto it = porProducto.cbegin(); it != porProducto.cend(); ++it) {
+        devolver.bind(QStringLiteral("cantidad"), it.value()).bind(QStringLiteral("id"), it.key()).exec();
+        if (devolver.rowsAffected() == 0) {
+            qCWarning(lcSales) << "open tickets: product" << it.key()
+                               << "is not in the catalogue, not given back:" << it.value();
+            continue;
+        }
+        devuelto << ExistenciaDevuelta{it.key(), it.value()};
+    }
+    devolver.finish();
+    return devuelto;
+}
+
 QList<ExistenciaDevuelta> recuperarTicketsAbiertos(const QSqlDatabase& compartida, const QString& carpeta) {
     // This workstation's sessions that left rows, and which of them are gone.
     // Whatever stops this start, the rows stay until a start has given them back.
@@ -204,60 +253,46 @@
     // no other start here works on the same session meanwhile; a start that finds
     // the file gone may meet another at the same rows, and the removal below gives
     // back only the rows it removed itself.
-    QList<int> bloqueos;
-    QStringList deMuertas;
     // Should the work below fail, the locks are let go and the files stay.
-    struct Cerrar {
-        QList<int>& fds;
-        ~Cerrar() {
-            for (int fd : std::as_const(fds))
-                if (fd >= 0)
-                    ::close(fd);
-        }
-    } cerrar{bloqueos};
+    std::vector<SesionMuerta> muertas;
     for (const QString& s : std::as_const(sesiones)) {
-        const int fd = bloquear(archivoBloqueoSesion(carpeta, s), false);
-        if (fd >= 0 || errno == ENOENT) {
-            bloqueos << fd;
-            deMuertas << s;
-        } else if (errno != EWOULDBLOCK) {
+        const QString archivo = archivoBloqueoSesion(carpeta, s);
+        const int fd = bloquear(archivo, false);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0 || error == ENOENT) {
+            muertas.emplace_back(s, archivo, fd);
+        } else if (error != EWOULDBLOCK) {
             qCWarning(lcSales) << "open tickets: cannot tell whether session" << s
-                               << "lives:" << ::strerror(errno);
-        }
-    }
-    if (deMuertas.isEmpty())
+                               << "lives:" << ::strerror(error);
+        }
+    }
+    if (muertas.empty())
         return {};
 
     // The rows removed and their stock given back in one unit of work: what a
     // crash leaves is either all of it done or none.
-    QMap<QString, double> porProducto;
+    QList<ExistenciaDevuelta> devuelto;
     {
         vt::db::Transaction tx(compartida);
+        QMap<QString, double> porProducto;
         Query quitar(compartida, QStringLiteral("DELETE FROM tbltmp_ticketsabiertos WHERE Sesion = :sesion "
                                                 "RETURNING Producto, Cantidad"));
-        for (const QString& s : deMuertas) {
-            quitar.bind(QStringLiteral("sesion"), s).exec();
+        for (const SesionMuerta& m : muertas) {
+            quitar.bind(QStringLiteral("sesion"), m.sesion()).exec();
             while (quitar.next())
                 porProducto[quitar.value(0).toString()] += quitar.value(1).toDouble();
         }
         quitar.finish();
-        Query devolver(compartida, QStringLiteral("UPDATE tblcat_productos SET Existencia = Existencia + "
-                                                  ":cantidad WHERE Id = :id"));
-        for (auto it = porProducto.cbegin(); it != porProducto.cend(); ++it)
-            devolver.bind(QStringLiteral("cantidad"), it.value()).bind(QStringLiteral("id"), it.key()).exec();
-        devolver.finish();
+        devuelto = devolverExistencia(compartida, porProducto);
         avisarPaso(PasoDiario::Recuperando);
         tx.commit();
     }
     // Done: the dead runs' lock files go.
-    for (int i = 0; i < bloqueos.size(); ++i)
-        soltar(std::exchange(bloqueos[i], -1), archivoBloqueoSesion(carpeta, deMuertas[i]));
-
-    QList<ExistenciaDevuelta> devuelto;
-    for (auto it = porProducto.cbegin(); it != porProducto.cend(); ++it) {
-        qCInfo(lcSales) << "open tickets: gave back" << it.value() << "of" << it.key();
-        devuelto << ExistenciaDevuelta{it.key(), it.value()};
-    }
+    for (SesionMuerta& m : muertas)
+        m.terminar();
+
+    for (const ExistenciaDevuelta& d : std::as_const(devuelto))
+        qCInfo(lcSales) << "open tickets: gave back" << d.cantidad << "of" << d.producto;
     return devuelto;
 }
 
